Typing with AltGr fails where the system reports that key as left Ctrl plus right Alt, as Windows does. The typed character is dropped, and a letter key produces a control character instead. Shift and Ctrl are also forgotten when the player holds both the left and right key and releases one, so later wheel and typing events see the wrong state.

Left Ctrl with right Alt should count as AltGr, not Ctrl, for typing, control characters and the wheel word. Shift or Ctrl should stay held until both its keys are up. Replayed modifier keys should behave the same way.

The key handling in `Translate` reduces the keyboard to three flags, `ShiftHeld`, `CtrlHeld` and `AltHeld`, and sets each one to `down` whenever a matching key moves. That is enough for one modifier key at a time, but the flags do not record which side is held or what else is held with it. Two faults follow from this, and both come from the same missing information.

The first fault is AltGr. The comments say clearly that right Alt is meant to type text, and `AltHeld` leaves it out for that reason. On Windows, however, a layout with AltGr reports the key as left Ctrl together with right Alt, and SDL probably passes both on as ordinary key events. Left Ctrl then sets `CtrlHeld`, and the text case returns early on `AltHeld || CtrlHeld`, so the character that AltGr was pressed for never becomes a `Char` message.

Take AltGr+Q typing "@" on a German layout. The left Ctrl press sets `CtrlHeld` to true, and the right Alt press changes no flag. The Q press makes a `KeyDown`, and `ControlCharacter` then returns 17, because Q is the seventeenth letter. The text event "@" is dropped. The game receives character 17 where the player typed 64.

The second fault is simpler. With left and right Shift both down, releasing the left one runs `ShiftHeld = down` with `down` false, although the right key is still held. A wheel notch after that carries no shift bit. Ctrl behaves the same way, and there the wrong flag also decides whether a letter makes a control character and whether text gets through.

SDL already has the information I need. Each key event carries `keysym.mod`, a mask with separate bits for the left and right keys. If I compute the flags from that mask when a modifier key moves, a release can see that the other side is still down, and a right Alt press can see the left Ctrl that came with it. This needs no further state in the class, so the public header stays as it is.

I considered calling `SDL_GetModState` in the text case, since a text event has no modifier mask of its own. That function reports the keyboard at the moment of the call, whereas the queue may still hold earlier events. It also knows nothing of injected keys, because they are pushed as finished events. Flags updated in event order avoid both problems, so the text case can keep its condition and rely on `CtrlHeld` having the right meaning.

That meaning becomes: Ctrl is held, apart from a left Ctrl that accompanies right Alt. `HoldsCtrl` removes the left Ctrl bit when the right Alt bit is set and then tests what remains. Right Ctrl is never part of AltGr, so right Ctrl with right Alt still counts as Ctrl. `CtrlHeld` has to be recomputed when right Alt moves as well as when a Ctrl key does, because the right Alt press is what turns the earlier left Ctrl into AltGr.

With the new lines, the same AltGr+Q goes as follows. Left Ctrl sets `CtrlHeld` to true, then right Alt arrives with both bits in the mask and sets it to false. The Q press makes its `KeyDown` and no control character, and "@" arrives as character 64. On release, either order works. If left Ctrl goes up first, the mask holds only right Alt and the flag stays false. If right Alt goes up first, the flag is true until the left Ctrl release clears it.

For the Shift case, releasing left Shift while the right one is down leaves the right Shift bit in the mask, so `ShiftHeld` stays true. One notch away from the player then gives the wheel word 0x00780004, where today it gives 0x00780000. Releasing the right key leaves no Shift bit, and the flag becomes false.

I don't want to rely entirely on the mask already including the key that the event is about. `ModifiersAfter` therefore applies the key itself, setting its bit on a press and clearing it on a release. An event pushed with an empty mask then still works for a single modifier, just as it does today. For the same reason I update a flag only when one of its own keys moves, and leave the flags alone on ordinary keys, so a letter event with an empty mask cannot wipe a held Ctrl.

Replay needs the matching change. `keyEvent` in `Inject` puts only left Shift, left Ctrl and left Alt into `InjectedModifiers`, so a replayed right Shift would be missing from the mask when the left one is released, and a replayed AltGr would lack its right Alt bit on a later left Ctrl event. Using `ModifiersAfter` there gives both directions one definition of the modifier keys and removes the chain of conditionals. Whether every right-hand key number maps to its own SDL key code depends on `SdlKeyCode`, which still has to be checked when writing tests for it.

There are two side effects I accept. A player on a system with a separate AltGr who really holds left Ctrl and right Alt gets no control character for a letter any more, since that combination cannot be told from AltGr where the two are reported together. The wheel word also loses its ctrl bit, 8, during AltGr. I prefer that to a second notion of Ctrl only for the wheel, because the player has not pressed Ctrl and would otherwise see different scrolling from one system to another.

Left Alt keeps its present rule. `AltHeld` follows that key alone, so Alt combinations still make `SysKeyDown` and no `Char`, and text is still dropped while left Alt is down, even if AltGr is held too. The key messages for the modifiers themselves also stay, so the left Ctrl half of AltGr still arrives as a `KeyDown` with its key number. Enter under AltGr gives 13 instead of 10, which follows from Ctrl no longer counting.

Tests should pin down the AltGr sequence with key events whose masks carry the left Ctrl and right Alt bits: a letter press gives only its `KeyDown`, and the text that follows gives its `Char`. Both release orders deserve a case, followed by plain Ctrl+C giving 3. For the paired keys, a wheel event between the two releases should still show shift 4 or ctrl 8, and one after the second release should not. A right Ctrl with right Alt case should confirm that text is still dropped there.

@@ -2,6 +2,8 @@
  * Turns SDL's events for one window into WindowEvent messages, and feeds recorded input back in as
  * SDL events. Translate filters events by window ID and, for pointer events, by source mouse. It
  * keeps the held buttons and modifier keys and appends zero or more messages to the Pending queue.
+ * Shift and Ctrl are held while either their left or right key is down, and the left Ctrl that some
+ * systems report along with AltGr does not count as Ctrl.
  * Poll, Wait and WaitFor fill that queue from SDL and hand out its front entry one at a time.
  * Inject pushes synthetic SDL events, marked with the replay pointer, that take the same path, and
  * InputReplayer calls Inject in frame order.
@@ -36,7 +38,8 @@
 }
 
 // The characters the keyboard gives for keys SDL's text input leaves out: control characters, as a Windows
-// window receives them (Ctrl+Enter is a line feed, Ctrl+Backspace the delete character).
+// window receives them (Ctrl+Enter is a line feed, Ctrl+Backspace the delete character). The caller passes
+// ctrl as HoldsCtrl defines it, so a letter pressed with AltGr gives none.
 std::optional<uint16_t> ControlCharacter(SDL_Keycode key, bool ctrl) {
     switch (key) {
     case SDLK_RETURN:
@@ -56,6 +59,48 @@
     }
 }
 
+// The bit a modifier key has in SDL's modifier mask, where the left and right keys are told apart; 0 for
+// any other key.
+uint16_t ModifierBit(SDL_Keycode key) {
+    switch (key) {
+    case SDLK_LSHIFT:
+        return KMOD_LSHIFT;
+    case SDLK_RSHIFT:
+        return KMOD_RSHIFT;
+    case SDLK_LCTRL:
+        return KMOD_LCTRL;
+    case SDLK_RCTRL:
+        return KMOD_RCTRL;
+    case SDLK_LALT:
+        return KMOD_LALT;
+    case SDLK_RALT:
+        return KMOD_RALT;
+    default:
+        return KMOD_NONE;
+    }
+}
+
+// The modifier mask once the key has gone down or up. A key that is no modifier leaves it as it was, and
+// so does a mask that already takes the key into account.
+uint16_t ModifiersAfter(uint16_t modifiers, SDL_Keycode key, bool down) {
+    const uint16_t bit = ModifierBit(key);
+    return static_cast<uint16_t>(down ? modifiers | bit : modifiers & ~bit);
+}
+
+// Whether either Shift key is in the mask.
+bool HoldsShift(uint16_t modifiers) {
+    return (modifiers & KMOD_SHIFT) != 0;
+}
+
+// Whether Ctrl is held as a key of its own. Windows reports AltGr as left Ctrl together with right Alt, so
+// left Ctrl does not count while right Alt is held: left Ctrl alone is Ctrl, left Ctrl with right Alt is
+// AltGr, and right Ctrl is Ctrl whatever else is held.
+bool HoldsCtrl(uint16_t modifiers) {
+    const bool altGr = (modifiers & KMOD_RALT) != 0;
+    const int counted = altGr ? KMOD_RCTRL : KMOD_CTRL;
+    return (modifiers & counted) != 0;
+}
+
 std::optional<MouseButton> ButtonOf(uint8_t button) {
     switch (button) {
     case SDL_BUTTON_LEFT:
@@ -189,11 +234,30 @@
         if (event.key.windowID != WindowId && event.key.windowID != 0) return;
         const SDL_Keycode sym = event.key.keysym.sym;
         const bool down = event.type == SDL_KEYDOWN;
-        // Only left Alt sets AltHeld, so right Alt (AltGr) still types text and makes KeyDown
-        // rather than SysKeyDown.
-        if (sym == SDLK_LSHIFT || sym == SDLK_RSHIFT) ShiftHeld = down;
-        if (sym == SDLK_LCTRL || sym == SDLK_RCTRL) CtrlHeld = down;
-        if (sym == SDLK_LALT) AltHeld = down;
+        // The event's modifier mask tells the left and right keys apart, so releasing one Shift or
+        // Ctrl key while the other is down keeps the modifier held. Each flag changes only when
+        // one of the keys it depends on moves.
+        const uint16_t modifiers = ModifiersAfter(event.key.keysym.mod, sym, down);
+        switch (sym) {
+        case SDLK_LSHIFT:
+        case SDLK_RSHIFT:
+            ShiftHeld = HoldsShift(modifiers);
+            break;
+        case SDLK_LCTRL:
+        case SDLK_RCTRL:
+        case SDLK_RALT:
+            // Right Alt takes part because it turns a left Ctrl pressed before it into AltGr, and
+            // its release turns a left Ctrl that is still down back into Ctrl.
+            CtrlHeld = HoldsCtrl(modifiers);
+            break;
+        case SDLK_LALT:
+            // Only left Alt sets AltHeld, so right Alt (AltGr) still types text and makes KeyDown
+            // rather than SysKeyDown.
+            AltHeld = down;
+            break;
+        default:
+            break;
+        }
         // With NumLock off, a keypad key is first looked up as a navigation key. With NumLock on,
         // or when that lookup gives 0, the SDL keycode is mapped instead. A key that maps to 0
         // makes no message.
@@ -209,7 +273,8 @@
         Pending.push_back(message);
         // Releases and Alt combinations make no Char. A KeyDown of Enter, Backspace, Escape, Tab
         // or Ctrl+letter is followed by its control character, which SDL's text input does not
-        // deliver.
+        // deliver. A letter pressed with AltGr makes no control character; its text event brings
+        // the typed one.
         if (!down || AltHeld) return;
         if (std::optional<uint16_t> character = ControlCharacter(sym, CtrlHeld))
             Pending.push_back(CharacterEvent(*character));
@@ -217,10 +282,11 @@
     }
     case SDL_TEXTINPUT:
         if (event.text.windowID != WindowId && event.text.windowID != 0) return;
-        // Alt with a key is a menu shortcut, not typing; AltGr (right Alt) types characters.
+        // Alt with a key is a menu shortcut, not typing. Text typed with Ctrl is dropped, because
+        // Ctrl+letter already made its control character on KeyDown. AltGr sets neither flag, even
+        // where it is reported as left Ctrl with right Alt, so its characters pass.
         if (AltHeld || CtrlHeld) return;
-        // Text typed with Ctrl is dropped, because Ctrl+letter already made its control character
-        // on KeyDown. Each code unit becomes its own Char message.
+        // Each code unit becomes its own Char message.
         for (uint16_t unit : Utf16CodeUnits(event.text.text))
             Pending.push_back(CharacterEvent(unit));
         return;
@@ -260,6 +326,7 @@
         // player. Scrolling with y 0, such as horizontal-only scrolling, made no message above.
         const int32_t notches =
             event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
+        // CtrlHeld leaves out the left Ctrl of AltGr, so scrolling with AltGr held sets no ctrl bit.
         WindowEvent message = Message(WindowMessage::Wheel);
         message.WheelWord = WheelWord(notches, LeftHeld, RightHeld, MiddleHeld, ShiftHeld, CtrlHeld);
         Pending.push_back(message);
@@ -284,13 +351,10 @@
     };
     auto keyEvent = [&](bool down, int32_t windowsKey) {
         const SDL_Keycode sym = SdlKeyCode(windowsKey);
-        // Only left Shift, Ctrl and Alt are tracked. A replayed press of one of them stays in the
-        // mod of every following injected key until its release is injected.
-        const uint16_t modifier = sym == SDLK_LSHIFT  ? KMOD_LSHIFT
-                                  : sym == SDLK_LCTRL ? KMOD_LCTRL
-                                  : sym == SDLK_LALT  ? KMOD_LALT
-                                                      : 0;
-        InjectedModifiers = down ? InjectedModifiers | modifier : InjectedModifiers & ~modifier;
+        // Left and right Shift, Ctrl and Alt are tracked apart, as in SDL's own mask. A replayed
+        // press of one of them stays in the mod of every following injected key until its release
+        // is injected, so Translate sees replayed pairs and AltGr as it sees a player's.
+        InjectedModifiers = ModifiersAfter(InjectedModifiers, sym, down);
         event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         event.key.windowID = WindowId;
         event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
